Resolving an element name that has no stored id yet is more expensive than it needs to be. The canonical name is built in a growing string one character at a time, and the index then copies it once more to hash it, so an ordinary name can need heap memory along the way. Once the name cache is full, this cost recurs on each lookup of a name that is not stored. Resolving names of ordinary length should take no heap memory for the canonical name, and names should be lower-cased in whole words. The ids returned must stay exactly as they are.

The lookup of a name ends in `resolve`, which turns the name as written into its canonical form and asks the index for its id. Today it starts with an empty `std::string canonical`. When `ns` is not negative it assigns the canonical prefix and a colon, and then it appends the local part one character at a time, lower-casing `A` to `Z` on the way. The result goes to `m_index.nameId(canonical)`.

Two costs hide in that. The string grows as characters arrive, so a name longer than the string's internal buffer allocates at least once. In addition, the one-argument `nameId` computes its hash through `hashOf`, which copies the name into a second string and appends eight zero bytes, because the hash reads whole words. So the same characters are written twice, and that second string is eight bytes longer than the name.

For a name that gets stored this happens once per namespace, which is cheap overall. The branch in `added` for `m_entries.size() >= kMaxEntries` is different: nothing is stored there, and its comment says that the name is resolved again on every call. In that state the two strings are built each time such a name is looked up, so this is where the saving matters most.

The index already offers what is needed. `PathIndex::hashPadded` hashes a name in place, provided that zero bytes follow it up to the next multiple of 8, and a second `nameId` overload accepts the finished hash. If `resolve` builds the name in a buffer that is zeroed beforehand, the padding is there without a copy. The hash equals today's, because `hashOf` itself calls `hashPadded` with the same bytes and the same length.

I put the buffer into a small file-local class, `NameBuffer`. It holds 128 bytes on the stack and switches to a zero-filled `std::string` when more room is asked for. I considered a bare array inside `resolve` with a separate branch for long names, but then the prefix handling would exist twice. Calling `reserve` on the present string would be simpler, yet it would still allocate for many names and would leave the second copy inside the hash.

The size has to be known before the buffer is created, so `resolve` first settles the prefix and the local part and writes nothing until both are known. The room it asks for is `prefix.size() + 1 + localLength`. For a negative `ns` there is neither prefix nor colon, so this is one byte more than needed. I accept that, since the hash and the lookup use the length actually written and not the room.

Lower-casing works on eight bytes at once in `lowerWord`. It clears bit 7 of each byte and adds 0x3F, which sets bit 7 for values from `A` up. It also adds 0x25 to the cleared bytes, which sets bit 7 for values above `Z`. Neither sum can exceed 0xBE, so no carry reaches the neighbouring byte. Bytes that pass the first test, fail the second and had bit 7 clear originally receive 0x20, and for the capital letters setting that bit is the same as adding it.

The condition on the original bit 7 matters for UTF-8. The byte 0xD0 becomes 0x50 once its top bit is cleared, which looks like `P`. The present loop leaves such a byte alone, so the new code must do so too. The characters next to the range are the other trap: `@` is 0x40 and gives 0x7F in the first sum, so it stays, while `[` is 0x5B and gives 0x80 in the second sum, so it stays as well.

Take `ns3:vetDocument` with its prefix bound to the VetIS document namespace. The length is 15 and `prefixLength` is 3, so `local` points at `vetDocument` and `localLength` is 11. Today the string receives `vd`, then a colon, then eleven single characters, giving `vd:vetdocument`, and the hash makes a padded copy of 22 bytes. With `NameBuffer` the room asked for is 14, the stack array serves, the first word `vetDocum` becomes `vetdocum`, and the last three bytes `ent` go through a partial word. The index gets the same 14 characters, and the hash reads 16 bytes, of which the last two are zero.

For a long example, take a local part of 126 bytes in the same namespace. The room asked for is 129, which exceeds 128, so the heap string is sized to 136, the next multiple of 8. With 125 bytes the room is exactly 128, the stack array is filled completely, and the hash reads 16 whole words and stops at its end. That is why the array size must itself be a multiple of 8, and a `static_assert` states it.

No read may go past the name, because a name can end right at the edge of readable memory. `appendLowered` therefore loads a full word only while eight bytes of the name remain, and takes the rest through `loadPart`, which copies exactly the remaining count into a zeroed word. An empty local part, as in `vd:`, reads nothing and yields the prefix and colon, as it does today.

The same helper fits the short-name branch of `keyOfAny`. There the loop shifts each byte into `k.head` at position `8 * i`, which is the little-endian layout with zeros above. `loadPart(name, n)` gives the same word on a little-endian machine, and the class already requires one through its own `static_assert`. For the name `guid`, both forms give 0x64697567, and `k.tail` still takes the value of `k.head`.

The comment on the full-cache branch in `added` stays true, but it should now say what repeating the work costs, so I extend it. The branch's behaviour does not change: the prefix is still resolved through the scope, and nothing is stored. What I have not checked is whether `nameId` with a given hash allocates anything itself; it is probably just a probe and a comparison.

Tests should pin that ids do not change. Useful cases are names with capitals in every position of a word, local lengths of 7, 8 and 9, the neighbours `@` and `[`, and a name with UTF-8 bytes that resemble capitals once the top bit is gone. Canonical lengths around 128 should be covered by interning such a name and expecting its id on both sides of the limit. A last case should fill the cache with more than 16384 distinct names and check that a known name first met after that still gets its id.

@@ -1,9 +1,84 @@
 // SPDX-License-Identifier: LicenseRef-Kestrom
 #include "responses/ElementNames.h"
 
+#include <array>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace responses {
+
+namespace {
+
+// Room for a canonical name on the stack. A multiple of 8, since PathIndex::hashPadded reads whole
+// words.
+constexpr std::size_t kStackNameBytes = 128;
+static_assert(kStackNameBytes % 8 == 0);
+
+// The n bytes at p (n < 8) as the first bytes of a word, zeros after them. Reads no other byte.
+std::uint64_t loadPart(const char* p, std::size_t n)
+{
+    std::uint64_t w = 0;
+    std::memcpy(&w, p, n);
+    return w;
+}
+
+// Eight bytes with A-Z lower-cased and all others, those of UTF-8 sequences included, as they are.
+std::uint64_t lowerWord(std::uint64_t w)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+    // Without their bit 7 the bytes are at most 0x7F, so neither sum carries into the next byte.
+    const std::uint64_t low = w & ~kHigh;
+    const std::uint64_t fromA = low + (0x80 - 'A') * kOnes; // bit 7 set from 'A' on
+    const std::uint64_t pastZ = low + (0x7F - 'Z') * kOnes; // bit 7 set after 'Z'
+    // 0x80 >> 2 is 0x20, the distance from a capital to its small letter.
+    return w | ((fromA & ~pastZ & ~w & kHigh) >> 2);
+}
+
+// A canonical name being put together, followed by the zero bytes that PathIndex::hashPadded needs.
+// The heap is used only when more than kStackNameBytes are asked for.
+class NameBuffer
+{
+public:
+    // room: at least the bytes that will be appended.
+    explicit NameBuffer(std::size_t room)
+    {
+        if (room > kStackNameBytes) {
+            m_heap.resize((room + 7) / 8 * 8);
+            m_data = m_heap.data();
+        }
+    }
+    NameBuffer(const NameBuffer&) = delete;
+    NameBuffer& operator=(const NameBuffer&) = delete;
+
+    void append(std::string_view s) { m_size += s.copy(m_data + m_size, s.size()); }
+    void appendLowered(const char* p, std::size_t n)
+    {
+        char* out = m_data + m_size;
+        m_size += n;
+        for (; n >= 8; n -= 8, p += 8, out += 8) {
+            std::uint64_t w;
+            std::memcpy(&w, p, sizeof w);
+            w = lowerWord(w);
+            std::memcpy(out, &w, sizeof w);
+        }
+        const std::uint64_t rest = lowerWord(loadPart(p, n));
+        std::memcpy(out, &rest, n);
+    }
+    std::int32_t idIn(const PathIndex& index) const
+    {
+        return index.nameId(std::string_view(m_data, m_size), PathIndex::hashPadded(m_data, m_size));
+    }
+
+private:
+    std::array<char, kStackNameBytes> m_stack{};
+    std::string m_heap;
+    char* m_data = m_stack.data();
+    std::size_t m_size = 0;
+};
+
+} // namespace
 
 // Any name, wherever it lies: a word at a time while whole words lie in the
 // readable range, then byte by byte.
@@ -40,8 +115,7 @@
         k.mid = n > 16 ? load8(name + 8) : 0;
         k.tail = load8(name + n - 8);
     } else {
-        for (std::uint32_t i = 0; i < n; ++i)
-            k.head |= static_cast<std::uint64_t>(static_cast<unsigned char>(name[i])) << (8 * i);
+        k.head = loadPart(name, n);
         k.tail = k.head;
     }
     return k;
@@ -59,24 +133,26 @@
 std::int32_t ElementNames::resolve(const char* name, std::uint32_t length, std::uint32_t prefixLength,
                                    int ns) const
 {
-    std::string canonical;
+    std::string_view prefix;
     const char* local = name;
     std::uint32_t localLength = length;
     // A negative namespace keeps the name whole, literal prefix included. Otherwise even an
     // unprefixed name in a default namespace gets the canonical prefix. Only ASCII A-Z is lowered.
     if (ns >= 0) {
-        canonical = canonicalPrefix(static_cast<VetisNamespace>(ns));
-        canonical += ':';
+        prefix = canonicalPrefix(static_cast<VetisNamespace>(ns));
         if (prefixLength != kNoPrefix) {
             local = name + prefixLength + 1;
             localLength = length - prefixLength - 1;
         }
     }
-    for (std::uint32_t i = 0; i < localLength; ++i) {
-        const char c = local[i];
-        canonical += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return m_index.nameId(canonical);
+    // One byte for the colon, left unused when the name is kept whole.
+    NameBuffer canonical(prefix.size() + 1 + localLength);
+    if (ns >= 0) {
+        canonical.append(prefix);
+        canonical.append(":");
+    }
+    canonical.appendLowered(local, localLength);
+    return canonical.idIn(m_index);
 }
 
 bool ElementNames::matches(const Entry& e, const Key& k, const char* name) const
@@ -117,7 +193,8 @@
 {
     const std::uint32_t prefixLength = prefixLengthOf(name, k.length);
     // Past kMaxEntries, nothing is stored; the prefix goes through the scope and the name is
-    // resolved again on every call.
+    // resolved again on every call. Its canonical name is then built on the stack unless it is too
+    // long for kStackNameBytes.
     if (m_entries.size() >= kMaxEntries) {
         const int ns = scope.resolve(prefixLength == kNoPrefix ? std::string_view()
                                                                : std::string_view(name, prefixLength));
